The text helper tests leave some promised results unchecked, and one of their comments is wrong. It says that asking `lastCharacters` for 0 characters returns the last character, but the helper promises the last byte, and the ASCII example cannot tell the two apart. Correct the comment and pin the byte result with double-byte and UTF-8 text.

Please also cover character substrings of UTF-8 text, paths with a relative directory or none, and `environmentValue` for set, empty and unset variables. Callers depend on these results, so a regression in them should fail a test.

The clearest fault is in the `LastCharacters` test. Its comment says that a count of 0 still returns the last character, and the only check behind it is `lastCharacters("abc", 0, utf8)`, which expects "c". The declaration of `lastCharacters` says something different: n = 0 gives the last byte. In "abc" the last byte and the last character are the same thing, so the check passes under either reading and the comment misleads whoever reads it next.

Multi-byte text separates the two readings. For "ab\x95\x5C" under code page 932, the check with a count of 1 expects both bytes, "\x95\x5C". With a count of 0, the documented result is the single byte "\x5C". For "a\xC3\xA9" under UTF-8, a count of 0 should give "\xA9", which is only the tail of a character. I add both checks and rewrite the comment to say that a count of 0 returns the last byte. The checks for "c" and for the oversized count of 9 stay as they are.

I could instead treat the comment as the intended behaviour and change the helper to return a whole character. I decide against that, because the header states the byte rule explicitly and callers may rely on it. The test should describe the contract that exists, even if cutting a character looks odd.

The next need is `partOf` with UTF-8, where character widths vary more than in a double-byte page. I use one text with four characters that occupy one, two, three and one bytes. With start 1 and count 2, `TextUnit::Bytes` should give "\xC3\xA9", while `TextUnit::Characters` should give "\xC3\xA9\xE2\x82\xAC". The same numbers therefore produce different results, and a mix-up of the units cannot pass. I choose a byte range that falls on character boundaries, because this test is about the unit and not about what happens to a split character.

Two more character cases belong with it. Starting at character 2 with `kToTheEnd` should return the euro sign's three bytes and the final "b", which shows that the large count simply means the rest of the text. Starting at character 4, just past the last of the four characters, should return an empty string. The text has seven bytes, so an implementation that compares the start with the byte length would be at risk of going wrong here. In the literals, the "b" after "\xAC" has to be a separate string piece, because "b" is a hex digit and would otherwise be read as part of the escape.

`environmentValue` is declared to return the value of a variable, and an empty string when it is unset. I use a variable name specific to this test and walk through its states: unset, set to text, set to an empty value, and unset again. The set but empty case and the unset case both give "", which is worth writing down because the return type cannot distinguish them. Calling `unsetenv` first keeps an inherited value from affecting the result, and the last `unsetenv` leaves nothing behind for later tests. `setenv` and `unsetenv` come from the platform's C library, so I include `<cstdlib>`. Their return values go through `ASSERT_EQ`, since the checks that follow mean nothing if the setup fails.

For paths, the header documents the relative form "dir/name.ext" and says that the directory is empty when the path has none. I check that "dir/name.ext" splits into "dir/" and "name.ext", and that a bare "name.ext" has an empty directory and the base name "name". Replacing its extension with ".ini" should give "name.ini", with no separator put in front. I leave out trailing slashes and names with several dots, because the declarations do not say what those give.

All of this stays on the test side, so no caller sees a difference. The opening comment lists what the tests check, and I extend it to mention environment variables. They are a separate subject from the process environment, which is recorded once, whereas these checks expect each lookup to reflect the variable's current value.

@@ -1,7 +1,7 @@
 /*
  * Checks the core text helpers against exact strings: printf-style formatting, error-code text,
- * byte and character substrings under a code page, path splitting, and the process environment,
- * which is recorded once.
+ * byte and character substrings under a code page, path splitting, environment variables, and the
+ * process environment, which is recorded once.
  */
 #include "core/format.h"
 #include "core/path_text.h"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 
 using namespace tbpr;
 
@@ -65,6 +66,21 @@
               "b");
 }
 
+TEST(StringOps, PartOfUtf8Text)
+{
+    const CodePage &utf8 = *findCodePage(65001);
+    // Four characters that take one, two, three and one bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC"
+                             "b";
+    // The same start and count take two bytes or two characters, depending on the unit.
+    EXPECT_EQ(partOf(text, 1, 2, TextUnit::Bytes, utf8), "\xC3\xA9");
+    EXPECT_EQ(partOf(text, 1, 2, TextUnit::Characters, utf8), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(partOf(text, 2, kToTheEnd, TextUnit::Characters, utf8),
+              "\xE2\x82\xAC"
+              "b");
+    EXPECT_EQ(partOf(text, 4, 2, TextUnit::Characters, utf8), "");
+}
+
 TEST(StringOps, LastCharacters)
 {
     const CodePage &sjis = *findCodePage(932);
@@ -72,8 +88,10 @@
     EXPECT_EQ(lastCharacters("ab\x95\x5C", 1, sjis), "\x95\x5C");
     EXPECT_EQ(lastCharacters("ab\x95\x5C", 2, sjis), "b\x95\x5C");
     EXPECT_EQ(lastCharacters("a\xC3\xA9\xE2\x82\xAC", 2, utf8), "\xC3\xA9\xE2\x82\xAC");
-    // A count of 0 still returns the last character, and a count past the length (9 for 3
-    // characters) returns the whole text.
+    // A count of 0 returns the last byte, even when that is only part of a character. A count
+    // past the length (9 for 3 characters) returns the whole text.
+    EXPECT_EQ(lastCharacters("ab\x95\x5C", 0, sjis), "\x5C");
+    EXPECT_EQ(lastCharacters("a\xC3\xA9", 0, utf8), "\xA9");
     EXPECT_EQ(lastCharacters("abc", 0, utf8), "c");
     EXPECT_EQ(lastCharacters("abc", 9, utf8), "abc");
 }
@@ -85,6 +103,30 @@
     EXPECT_EQ(pathDirectory("/a/b/name.ext"), "/a/b/");
     EXPECT_EQ(pathWithExtension("/a/b/name.ext", ".ini"), "/a/b/name.ini");
     EXPECT_EQ(pathLongForm("/nonexistent/x"), "/nonexistent/x");
+}
+
+TEST(StringOps, RelativePathPieces)
+{
+    EXPECT_EQ(pathFileNameExt("dir/name.ext"), "name.ext");
+    EXPECT_EQ(pathDirectory("dir/name.ext"), "dir/");
+    // Without a directory, that piece is empty and the others are unaffected.
+    EXPECT_EQ(pathDirectory("name.ext"), "");
+    EXPECT_EQ(pathFileName("name.ext"), "name");
+    EXPECT_EQ(pathWithExtension("name.ext", ".ini"), "name.ini");
+}
+
+TEST(StringOps, EnvironmentValue)
+{
+    const char *const name = "TBPR_STRING_OPS_TEST_VALUE";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(environmentValue(name), "");
+    ASSERT_EQ(setenv(name, "some value", 1), 0);
+    EXPECT_EQ(environmentValue(name), "some value");
+    // A variable set to nothing reads the same as an unset one.
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_EQ(environmentValue(name), "");
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(environmentValue(name), "");
 }
 
 TEST(ProcessEnvironment, RecordsHostAndSystem)
